In the sharing tests, the second program only opens the set, waits and closes it again. It never writes, so the tests show that two programs can have the set open together, but not that both can work in it. Make the holding program able to add records while it holds the set. In shared mode, check that each program's records survive the other's additions. In single-user mode, check that the holder can still add a record after another program's open and create were refused, and that the record is there once the set is free.

The holding program is a forked child. It opens the set, reports 'y' or 'n' through the ready pipe, and then blocks in a one-byte read on the done pipe. Any byte, or the end of the pipe, makes it close the set and exit. So it takes part in these tests only by having the files open, and it never changes a record.

That leaves a gap in the shared-mode test. The present lines add BOTH from the testing program, expect 41 entries, close the set, and then check that a single-user open is refused. Only one of the two programs ever writes. If the engine worked from a record count that another program had made out of date, two programs could store their records under the same number, and this test would still pass.

The single-user test has a smaller gap of the same kind. It checks that the refused open and the refused create leave the bytes of SET.DAT alone, and after Release it finds 40 entries. It does not show that the holder can still add and save a record after those refusals. Since protecting the holder's work is the reason for refusing, I want the holder to do some work afterwards.

I keep the two pipes and extend what goes through them. The byte the child reads becomes the number of a record to add, and 0 tells it to finish. For a number, the child adds SetKey(n) with the value "held", calls CommitEngineFiles, and answers 'y' or 'n' on the ready pipe. The commit follows what the application does after every record command. In shared mode it does nothing, because changes there are written through, so one loop serves both modes.

One alternative is to give HoldInChild a flag that makes the child add a record right after opening. That is shorter, but the child's record would then always exist before the testing program opens the set, and the interesting order is the one where both are already open. Another alternative is to let the child write at its own pace. That would bring in real lock contention and a result that depends on scheduling. With a request and an answer, every step happens in a known order, and the helper returns only when the child has finished.

The parent now has to keep its reading end of the ready pipe. At present it closes that end directly after the first answer, so a later answer would have nowhere to go. I store it in ready_ next to done_, and Release closes both. This also covers the case where the first read or the 'y' check fails: TearDown calls Release while child_ is positive, so the descriptor is closed there too.

Release sends 'x' today, and that value has to change, because 'x' is 120 in ASCII and the child would take it as a request to add record 120. It sends 0 instead. The end of the pipe keeps its present meaning: read returns 0, the loop stops, and the child closes the set normally. A negative result still leads to _exit(2), which is why I keep the result of read in a variable that outlives the loop. The request is a char, so the helper's comment limits the number to 1 to 127, and the tests need just 41 and 42.

In the shared-mode test the child adds K041 while the testing program has the set open. The testing program must then count 41 entries and read "held" under that key. Next it adds BOTH itself and must count 42, with "here" under BOTH and "held" still under K041. Checking the values matters as much as checking the count. Two index keys that referred to one overwritten record would still give 42 entries, but at least one of the two values would be wrong.

The opposite direction comes after the testing program has closed its set and has been refused a single-user open. The child, which has had the set open all along, then adds K042. Its record must not take the place of BOTH, which was stored after the child's own previous addition. After Release I open the set single-user and expect 43 entries, 43 used records, and the right value under BOTH, K041 and K042. UsedRecordCount looks at the data file rather than the index, so it would also expose a record number handed out twice.

With the numbers side by side, the present shared-mode lines go from 40 entries to 41 and stop there, with one writer. The new lines go 41, 42, 43, and the writer alternates between the child, the testing program and the child again. In the single-user test the present lines expect 40 entries after Release. The new lines ask for K041 after the refusals and expect 41, with "held" under K041. The comparison of the file's bytes still happens before that request, so it continues to prove that the refused calls themselves change nothing.

These expectations rest on the engine's documented behaviour: shared mode writes through, and the in-memory status record is the authority only in single-user mode. The set must therefore be correct after each answered request. I do not run the structural verifier on the shared result. It also compares the stored count in the status record with the length of the file, and whether the last shared close brings that field up to date still has to be checked. The entry count, the used record count and the values already pin down what this test is about.

A failed addition should be easy to understand, so the helper asserts on the child's answer and names the key that could not be added. If the child dies before it answers, its end of the ready pipe closes, the parent's read returns 0, and the assertion on the byte count fails instead of the test hanging. The engine itself needs no change, because this work only gives the second program something to do.

@@ -51,7 +51,7 @@
   }
 
   // A second program that opens the set (shared mode or not), says so, and holds it until
-  // told to end.
+  // told to end. Meanwhile it adds the records AddInChild asks for.
   void HoldInChild(bool shared) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -67,24 +67,42 @@
       set.Open();
       const char ok = EngineOk() ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
-      char c = 0;
-      if (read(done[0], &c, 1) < 0) _exit(2);
+      // Each request is one byte: the number of a record to add, or 0 to end. The end of
+      // the pipe ends the program too.
+      char n = 0;
+      ssize_t got = 0;
+      while ((got = read(done[0], &n, 1)) == 1 && n != 0) {
+        const char added = set.Add(SetKey(n), "held") ? 'y' : 'n';
+        CommitEngineFiles();  // as the application does after every record command
+        if (write(ready[1], &added, 1) != 1) _exit(2);
+      }
+      if (got < 0) _exit(2);
       set.Close();
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
     done_ = done[1];
+    ready_ = ready[0];
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready_, &ok, 1), 1);
     ASSERT_EQ(ok, 'y') << "the holding program could not open the set";
   }
 
+  // Has the holding program add record SetKey(n), n from 1 to 127, with the value "held"
+  // to the set it holds, and waits until it has done so.
+  void AddInChild(char n) {
+    ASSERT_EQ(write(done_, &n, 1), 1);
+    char added = 0;
+    ASSERT_EQ(read(ready_, &added, 1), 1);
+    ASSERT_EQ(added, 'y') << "the holding program could not add " << SetKey(n);
+  }
+
   void Release() {
-    const char c = 'x';
-    EXPECT_EQ(write(done_, &c, 1), 1);
+    const char end = 0;
+    EXPECT_EQ(write(done_, &end, 1), 1);
     close(done_);
+    close(ready_);
     int status = 0;
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -95,7 +113,8 @@
 
   std::string dir_;
   pid_t child_ = -1;
-  int done_ = -1;
+  int done_ = -1;   // requests to the holding program
+  int ready_ = -1;  // its answers
 };
 
 TEST_F(SharingTest, ASetHeldSingleUserIsNeitherOpenedNorEmptiedByAnotherProgram) {
@@ -118,13 +137,16 @@
     EXPECT_EQ(FileBytes(DataName()), before);
   }
   SetEngineMultiUser(false);
+  AddInChild(41);  // the refusals do not disturb the holder's own work
   Release();
   FreshEngine();
   RecordSet set;
   set.dir = dir_;
   set.Open();
   ASSERT_TRUE(EngineOk()) << "free again once the other program has closed it";
-  EXPECT_EQ(set.Contents().size(), 40u);
+  auto contents = set.Contents();
+  EXPECT_EQ(contents.size(), 41u);
+  EXPECT_EQ(contents[SetKey(41)], "held");
   set.Close();
 }
 
@@ -136,14 +158,34 @@
   set.dir = dir_;
   set.Open();
   ASSERT_TRUE(EngineOk());
+  AddInChild(41);  // while this program has the set open too
+  auto contents = set.Contents();
+  EXPECT_EQ(contents.size(), 41u);
+  EXPECT_EQ(contents[SetKey(41)], "held");
   ASSERT_TRUE(set.Add("BOTH", "here"));
-  EXPECT_EQ(set.Contents().size(), 41u);
+  contents = set.Contents();
+  EXPECT_EQ(contents.size(), 42u);
+  EXPECT_EQ(contents["BOTH"], "here");
+  EXPECT_EQ(contents[SetKey(41)], "held") << "the other program's record is not overwritten";
   set.Close();
   FreshEngine();  // single-user while the other shares: refused
   DataFile f;
   OpenDataFile(f, DataName().c_str(), kSetRecordSize);
   EXPECT_FALSE(EngineOk());
+  AddInChild(42);  // the other program opened the set before BOTH was added
   Release();
+  FreshEngine();
+  RecordSet after;
+  after.dir = dir_;
+  after.Open();
+  ASSERT_TRUE(EngineOk());
+  contents = after.Contents();
+  EXPECT_EQ(contents.size(), 43u);
+  EXPECT_EQ(contents["BOTH"], "here");
+  EXPECT_EQ(contents[SetKey(41)], "held");
+  EXPECT_EQ(contents[SetKey(42)], "held");
+  EXPECT_EQ(UsedRecordCount(after.data), 43) << "every record has a number of its own";
+  after.Close();
 }
 
 TEST_F(SharingTest, OpensWithinOneProgramDoNotConflict) {
